An observer can be bound to one sender, but when that sender is destroyed its registration stays in the notification center. The entry keeps a pointer to a dead object, still counts in `observerCount()`, and could match an unrelated object later created at the same address. When a sender that lives on the registering thread is destroyed, observations bound to it should end, with or without an owner.

`addObserver` stores both `owner` and `object` in the entry, but it only watches the owner. The `destroyed` connection is made inside `if (owner)`, and `ownerDestroyed` does nothing beyond `removeObserver(owner)`. If the sender dies first, its entry survives with a dangling `object`. Delivery probably only compares that pointer, so the usual result is a dead entry. However, an allocator may give the same address to a new `QObject`, and the old handler could then answer for a sender it was not registered for. Callers do run into this lifetime gap: the interview view registers itself as owner and a scroll view's `contentView()` as sender, and nothing in the center ties those two lifetimes together.

The owner already has the right mechanism, so I move it into a local lambda, `watch`, and apply it to the sender as well. The `ui_nc_watched` property can serve both roles, because `ownerDestroyed` will clean up both kinds of entry whichever role caused the connection. An object that is first a sender and later an owner, or both in one call, still gets one connection. A `QPointer` in the entry would be the obvious alternative, but it changes the header's `Entry` and leaves expired entries in the list until something sweeps them. I also leave `removeObserver(QObject*)` alone, because callers use it to drop what they own, not what others observe about them.

Threads need care. The connection has no context object, so its lambda runs on whichever thread destroys the object, and the list has no lock. Watching a sender that belongs to another thread would introduce a cross-thread removal that does not happen today, and `setProperty` on such an object is unsafe too. I therefore watch the sender only when `object->thread()` is the current thread. Owners keep their present treatment.

Take an empty center where a long-lived owner observes sender A, and an ownerless observer is also bound to A. Today `observerCount()` is 2, and it is still 2 after A is destroyed. With the change it drops to 0, provided A lives on the registering thread. If the owner also has an observation with a null `object`, the count goes from 3 to 1, because that entry's `object` is null and cannot equal the destroyed pointer. A token kept for a dropped entry is harmless, since tokens are not reused and a stale one matches nothing.

A test should pin down both of those counts, and also the case where one object is owner and sender at once. It should check that `removeObserver(owner)` keeps another owner's observation of that same object. One visible consequence is that an ownerless observation bound to a sender no longer always lasts until its token is removed, so the header's description of ownerless observers will want a matching word later.

@@ -25,13 +25,17 @@
     entries_.push_back({token, owner, owner != nullptr, name, object, std::move(handler)});
     // The property stays set after removeObserver, so an owner that is removed and added again
     // still has a single connection.
-    if (owner) {
-        // One connection per owner is enough; a second add finds it by the property.
-        if (!owner->property("ui_nc_watched").toBool()) {
-            owner->setProperty("ui_nc_watched", true);
-            QObject::connect(owner, &QObject::destroyed, [this](QObject* gone) { ownerDestroyed(gone); });
-        }
-    }
+    const auto watch = [this](QObject* watched) {
+        // One connection per object is enough, be it owner, sender or both; a second add finds it
+        // by the property.
+        if (watched->property("ui_nc_watched").toBool()) return;
+        watched->setProperty("ui_nc_watched", true);
+        QObject::connect(watched, &QObject::destroyed, [this](QObject* gone) { ownerDestroyed(gone); });
+    };
+    if (owner) watch(owner);
+    // The connection runs on the thread that destroys the object, and the list has no lock, so a
+    // sender that lives on another thread is not watched.
+    if (object && object->thread() == QThread::currentThread()) watch(object);
     return token;
 }
 
@@ -60,7 +64,14 @@
 
 // The signal comes from QObject's destructor, when the derived parts are already gone; the pointer
 // is only compared here, not used.
-void NotificationCenter::ownerDestroyed(QObject* owner) { removeObserver(owner); }
+void NotificationCenter::ownerDestroyed(QObject* owner) {
+    removeObserver(owner);
+    // The object may also be the sender that entries are bound to. They can hear nothing more from
+    // it, and a new object at the same address must not match them.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.object == owner; }),
+                   entries_.end());
+}
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo) {
     post(Notification{name, object, userInfo});
